The working-sheet tests only run the pass over a whole sheet. runWorkingSheetRows also takes a first and a last row, and its header promises that it clips them to the sheet and that passing just the changed rows leaves the sheet as a whole pass would. Please cover that promise: ranges inside the sheet, ranges reaching past either end, ranges that hold no row, notes confined to the range, and agreement with a whole pass after two rows change. The whole-pass tests should also confirm which rows are visited, since a stray visit goes unnoticed today.

The pass tests go through runWorkingSheetPass, and the comment at the top of the tests says so: each pass test sets texts, runs that function once and compares the maps. runWorkingSheetPass is a thin wrapper that calls runWorkingSheetRows with 1 and the row count. The bounds are therefore always the easy ones, and the arguments that make the range version worth having are never varied.

The header makes two promises about the range version. It clips first and last to the sheet, and because each row's result depends on that row alone, passing the changed rows is as good as passing all of them. A caller that relies on this to save work after a scan would show stale percentages if either promise broke. I want both promises pinned here, where the sheet is a small fake and the cause of a failure is easy to read.

The first obstacle is FakeSheet itself. Its setText stores the text under the pair of row and column, and text returns an empty string for a cell that was never set. If a pass visits a row outside the sheet, it reads two empty strings there and writes an empty string into column 4. Any later read of that cell gives the same empty string as before, so comparing texts cannot reveal the visit.

Take the four-row sheet of passFillsNumbersAndPercentages as an example. Suppose the loop started at row 0. Row 0 would have no band and no control, column 1 would be left alone, and column 4 would receive an empty text. The checks on row 4 and on the other rows of the sheet would still hold, so the test would pass with a loop that is wrong by one. The same is true of a visit to row 5.

So the fake needs to remember where the pass has been. runWorkingSheetRows writes column 4 exactly once for each row it visits, whether or not there is a percentage to give. That makes a write to column 4 a reliable sign of a visit, and I record the row number in a list called passedRows at that moment. With the loop starting at row 0, the list would read 0, 1, 2, 3, 4 and the comparison with 1, 2, 3, 4 would fail.

I considered recording reads instead, since the pass reads columns 2 and 3 of each row. However, text is const and the tests call it themselves to check results, so the record would need a mutable member and would fill up with the tests' own reads. Comparing the whole cells map is another option, and it would expose a stray key. It would not show a row that is visited twice, because the second visit writes the same values, and it would not show the order. A list of rows covers both.

The record has one drawback: a test that puts an old percentage into column 4 during its setup also adds to the list. I prefer to clear the list once the setup is finished rather than give the fake a second way to store texts. The clearing carries a short comment, so that it does not look like an attempt to hide something.

The sheet that passFillsNumbersAndPercentages builds is a good mixture: a full row, a row with only a control, a row without values and a row with only a band. The comparison with a whole pass needs the same mixture, so I move the setup into a helper, mixedSheet, and let both tests start from it. The texts and their comments stay the same, and the existing checks on the result are untouched. The test also gains the check that rows 1 to 4 are visited once each and in order.

For the bounds I use a table with a first row, a last row and the rows expected to be passed, on a sheet of four rows. A range of 2 to 3 passes rows 2 and 3. A range of 0 to 2 passes rows 1 and 2, because a first row below 1 is raised to 1. A range of 3 to 9 passes rows 3 and 4, because the loop also stops at the row count. A range of 4 to 4 passes row 4 alone, which pins that last is inclusive.

Some ranges hold no row of the sheet, and these deserve their own entries. With 3 to 2 the loop condition is false at once. With 5 to 9 it is false because 5 is greater than the row count of 4. With -2 to 0 the start is raised to 1, which is already greater than the last row of 0. In all three cases the expected list is empty and the sheet keeps its texts.

In that table test every row starts with the text old in columns 1 and 4, and with 250 and 1000 as band and control. After the call, a row inside the range must read its own number and 25.0, and a row outside it must still read old in both columns. This checks the visible effect as well as the record, so the test does not rest on passedRows alone.

Notes take a separate path, because they go through setNote and not setText. I give four rows the band 1234,5, which the present tests already treat as unusable, and pass rows 2 and 3. The whole notes map must then hold the notes on column 2 of those two rows and nothing else. Rows 1 and 4 hold the same bad band, so a pass that marked too much would show up at once.

The comparison with a whole pass starts from the mixed sheet after one complete pass. Row 2 then gains the band 20 beside its control 40, and row 3 gains the control 1e400. I copy the sheet, pass rows 2 and 3 in one and everything in the other, and compare both maps. Equality alone could hold if both did nothing, so I also check that row 2 reads 50.0, that row 3's column 1 changes from kept to 3, and that the note sits on row 3, column 3.

Production code stays as it is, and every expectation follows from the loop and from behaviour that the existing checks already establish. I do not test whether a note disappears once a value is corrected. The pass only ever sets notes, so clearing them is probably the sheet's own business, and a test here should not suggest otherwise. The comments that describe a pass as always covering the whole sheet need rewording, so that they also describe a pass over a range.

@@ -1,12 +1,14 @@
 /*
  * Checks the working-sheet helpers: the caption that names the working cell and its parser, the
  * percent-to-control text, and the pass that fills a sheet. The pass runs against FakeSheet, which
- * keeps texts and notes in maps keyed by (row, column). Each pass test sets texts, runs
- * runWorkingSheetPass once and then compares the maps. The expectations treat column 1 as the row
- * number, 2 as the band, 3 as the control and 4 as the percentage.
+ * keeps texts and notes in maps keyed by (row, column) and lists the rows a pass visited. The pass
+ * tests set texts, run runWorkingSheetPass over the whole sheet or runWorkingSheetRows over a range
+ * of rows, and then compare the maps and the visited rows. The expectations treat column 1 as the
+ * row number, 2 as the band, 3 as the control and 4 as the percentage.
  */
 #include "core/workingsheet.h"
 
+#include <QList>
 #include <QMap>
 #include <QPair>
 #include <QTest>
@@ -18,18 +20,42 @@
 // A sheet of texts with the calls the pass makes.
 struct FakeSheet
 {
-    // Rows are counted from 1 in these tests, and the pass is expected to visit rows 1 to rows.
+    // Rows are counted from 1 in these tests. The whole pass is expected to visit rows 1 to rows,
+    // and a pass over a range those rows of the range that lie within 1 to rows.
     int rows = 0;
     QMap<QPair<int, int>, QString> cells;
     int rowCount() const { return rows; }
     // A cell never set reads as an empty string, QMap::value's default.
     QString text(int r, int c) const { return cells.value({r, c}); }
-    void setText(int r, int c, const QString& t) { cells[{r, c}] = t; }
+    void setText(int r, int c, const QString& t)
+    {
+        cells[{r, c}] = t;
+        if (c == 4)
+            passedRows.append(r);
+    }
+    // The rows whose column 4 was written, in order. The pass writes that column once for every
+    // row it visits, so a visit outside the sheet shows here although it only writes empty text.
+    QList<int> passedRows;
     // Notes are kept apart from texts, so a test can compare every note the pass wrote in one
     // comparison.
     QMap<QPair<int, int>, QString> notes;
     void setNote(int r, int c, const QString& n) { notes[{r, c}] = n; }
 };
+
+// Row 1 has a band and a control, row 2 only a control, row 3 neither, and row 4 only a band.
+FakeSheet mixedSheet()
+{
+    FakeSheet sheet;
+    sheet.rows = 4;
+    sheet.setText(1, 2, QStringLiteral("250"));
+    sheet.setText(1, 3, QStringLiteral("1000"));
+    sheet.setText(2, 3, QStringLiteral("40"));
+    sheet.setText(3, 1, QStringLiteral("kept")); // no values: column 1 stays
+    sheet.setText(4, 2, QStringLiteral("12"));
+    sheet.setText(4, 4, QStringLiteral("old")); // no control any more: cleared
+    sheet.passedRows.clear(); // only the pass's own writes count
+    return sheet;
+}
 
 } // namespace
 
@@ -44,6 +70,10 @@
     void percent();
     void passFillsNumbersAndPercentages();
     void passMarksValuesItCannotUse();
+    void rowsPassKeepsToItsRange_data();
+    void rowsPassKeepsToItsRange();
+    void rowsPassMarksOnlyItsRange();
+    void changedRowsMatchWholePass();
 };
 
 void TestWorkingSheet::parseCaption_data()
@@ -129,15 +159,7 @@
 
 void TestWorkingSheet::passFillsNumbersAndPercentages()
 {
-    FakeSheet sheet;
-    sheet.rows = 4;
-    // Row 1 has a band and a control, row 2 only a control, row 3 neither, and row 4 only a band.
-    sheet.setText(1, 2, QStringLiteral("250"));
-    sheet.setText(1, 3, QStringLiteral("1000"));
-    sheet.setText(2, 3, QStringLiteral("40"));
-    sheet.setText(3, 1, QStringLiteral("kept")); // no values: column 1 stays
-    sheet.setText(4, 2, QStringLiteral("12"));
-    sheet.setText(4, 4, QStringLiteral("old")); // no control any more: cleared
+    FakeSheet sheet = mixedSheet();
     runWorkingSheetPass(sheet);
     // Rows with any value get their row number in column 1, and row 3, with none, keeps its text.
     // Only row 1, which has both values, gets a percentage, and row 4's old percentage is cleared.
@@ -149,6 +171,8 @@
     QCOMPARE(sheet.text(3, 4), QString());
     QCOMPARE(sheet.text(4, 1), QStringLiteral("4"));
     QCOMPARE(sheet.text(4, 4), QString());
+    // Every row is visited once, first to last, and no row outside the sheet.
+    QCOMPARE(sheet.passedRows, QList<int>({1, 2, 3, 4}));
 }
 
 void TestWorkingSheet::passMarksValuesItCannotUse()
@@ -167,10 +191,84 @@
     const QMap<QPair<int, int>, QString> marked{{{1, 2}, unusableNumberNote()},
                                                 {{2, 3}, unusableNumberNote()}};
     QCOMPARE(sheet.notes, marked);
+    // An unusable value does not end the pass early.
+    QCOMPARE(sheet.passedRows, QList<int>({1, 2}));
     // Neither row gets a percentage.
     QCOMPARE(sheet.text(1, 4), QString());
     QCOMPARE(sheet.text(2, 4), QString());
 }
 
+void TestWorkingSheet::rowsPassKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("passed");
+    // The sheet has rows 1 to 4, and both ends of a range belong to it.
+    QTest::newRow("inner rows") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("last row alone") << 4 << 4 << QList<int>{4};
+    QTest::newRow("first before the sheet") << 0 << 2 << QList<int>{1, 2};
+    QTest::newRow("last past the sheet") << 3 << 9 << QList<int>{3, 4};
+    // Ranges that hold no row of the sheet.
+    QTest::newRow("last before first") << 3 << 2 << QList<int>();
+    QTest::newRow("wholly past the sheet") << 5 << 9 << QList<int>();
+    QTest::newRow("wholly before the sheet") << -2 << 0 << QList<int>();
+}
+
+void TestWorkingSheet::rowsPassKeepsToItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, passed);
+    const QString old = QStringLiteral("old");
+    FakeSheet sheet;
+    sheet.rows = 4;
+    for (int r = 1; r <= sheet.rows; ++r) {
+        sheet.setText(r, 1, old);
+        sheet.setText(r, 2, QStringLiteral("250"));
+        sheet.setText(r, 3, QStringLiteral("1000"));
+        sheet.setText(r, 4, old);
+    }
+    sheet.passedRows.clear();
+    runWorkingSheetRows(sheet, first, last);
+    QCOMPARE(sheet.passedRows, passed);
+    // Rows outside the range keep what they held.
+    for (int r = 1; r <= sheet.rows; ++r) {
+        const bool inRange = passed.contains(r);
+        QCOMPARE(sheet.text(r, 1), inRange ? QString::number(r) : old);
+        QCOMPARE(sheet.text(r, 4), inRange ? QStringLiteral("25.0") : old);
+    }
+}
+
+void TestWorkingSheet::rowsPassMarksOnlyItsRange()
+{
+    FakeSheet sheet;
+    sheet.rows = 4;
+    for (int r = 1; r <= sheet.rows; ++r)
+        sheet.setText(r, 2, QStringLiteral("1234,5"));
+    runWorkingSheetRows(sheet, 2, 3);
+    // Rows 1 and 4 hold the same unusable band but are not in the range.
+    const QMap<QPair<int, int>, QString> marked{{{2, 2}, unusableNumberNote()},
+                                                {{3, 2}, unusableNumberNote()}};
+    QCOMPARE(sheet.notes, marked);
+}
+
+void TestWorkingSheet::changedRowsMatchWholePass()
+{
+    FakeSheet partial = mixedSheet();
+    runWorkingSheetPass(partial);
+    // Row 2 gains a band, and row 3 gains a control that is too large to hold.
+    partial.setText(2, 2, QStringLiteral("20"));
+    partial.setText(3, 3, QStringLiteral("1e400"));
+    FakeSheet whole = partial;
+    runWorkingSheetRows(partial, 2, 3);
+    runWorkingSheetPass(whole);
+    QCOMPARE(partial.cells, whole.cells);
+    QCOMPARE(partial.notes, whole.notes);
+    // The changes did take effect, so the two sheets are not equal for want of a pass.
+    QCOMPARE(partial.text(2, 4), QStringLiteral("50.0"));
+    QCOMPARE(partial.text(3, 1), QStringLiteral("3"));
+    QCOMPARE(partial.notes.value({3, 3}), unusableNumberNote());
+}
+
 QTEST_GUILESS_MAIN(TestWorkingSheet)
 #include "tst_workingsheet.moc"
